The factored characteristic and minimal polynomials are refused with "The polynomial is too costly to factor" whenever the matrix's numbers are long, even if there is nothing hard to factor. A 1 x 1 matrix holding 1E4900 is refused, although its polynomial is already linear, and so is a triangular matrix with entries of that length, whose roots stand on its diagonal. When the root 0 and the diagonal elements that are roots account for the whole polynomial, or leave only a linear factor, the factored text should be given. Otherwise the limit, its message and the present answers should stay.

Factored computes the polynomial P and then compares TAnalysisAccess::SizeBits(A) with TAnalysis::MaxEigenCoefficientBits, which is 12000. Above that it raises EAnalysisLimit. The comparison looks only at the matrix. It never asks what P looks like, although by then P is known exactly. So the refusal is a statement about the length of the numbers, while its message claims something about the cost of factoring.

The two part company in simple cases. Take the 1 x 1 matrix [1E4900]. Its characteristic polynomial is x - 10^4900, which has degree 1 and is irreducible as it stands. The number 10^4900 needs a little over 16000 bits, so the size measure should come out above 12000, and the present lines raise the limit error. The answer they withhold is P itself, which Compute has already produced.

The same happens for larger shapes. A triangular matrix has its diagonal elements as its eigenvalues, so the complete factorization can be read off once P is known. A scalar multiple of the identity has a minimal polynomial of degree 1. A matrix of rank 1 has 0 as a root of its characteristic polynomial in all but at most one place, which leaves a linear factor at worst. None of these needs fmpz_poly_factor, which is the call the limit exists to protect.

The caller side makes this worth mending. The page that shows these results joins the expanded polynomial and the factored one into a single text, so an exception from the factored form probably costs the user the expanded line as well. I still have to check how that page handles EAnalysisLimit, but returning the text where it is cheap helps either way.

The simplest fix would be to raise the limit or to skip it for degree 1. Raising it would let dense matrices with long entries into fmpz_poly_factor, and that is one call with no poll inside it. Skipping it for degree 1 alone would serve the 1 x 1 matrix but still refuse a 2 x 2 diagonal one. Testing explicitly for a triangular shape is another option, but it misses singular matrices of rank 1, and it would need its own route from the diagonal to the minimal polynomial's powers.

What I prefer is to work on P. I try a short list of candidate roots, namely 0 and each diagonal element, and divide P by x - Root for as long as the remainder is zero. Each division is exact, so a candidate that is not a root does no harm: it leaves a remainder and P stays as it was. Nothing about the matrix's shape has to be assumed, and the characteristic and the minimal polynomial go through the same code. The powers come out right for both, because they are counted from P itself.

What is left after that falls into three cases. Degree 0 means the known roots were all of them and there is nothing to add. Degree 1 means the remainder is a monic linear polynomial, hence irreducible, and it goes into the list as it is. From degree 2 on, the size check applies with the same measure, the same limit and the same message, and then the integer factoring runs on the remaining polynomial instead of on P.

I considered doing this only when the size check would fail, so that ordinary matrices would keep exactly their present path. I decide against it. Factorization over the rationals into monic irreducible factors is unique, so both routes give the same factors, and the sort puts them in the same order. A single route is also exercised by every ordinary matrix, whereas a branch for extreme numbers alone would hardly ever run.

Duplicates need some thought, since a factor listed twice would print as two terms instead of a power. TakeRoot divides until x - Root no longer divides P, so a repeated diagonal element finds nothing the second time, and neither the linear remainder nor a factor found later can equal one already taken. The list therefore holds distinct factors, and FactorBefore can always tell two of them apart.

For [2 0 0 / 0 2 0 / 0 0 0] the characteristic polynomial is x^3 - 4 x^2 + 4 x. Today it goes to fmpz_poly_factor and comes out as "x (x - 2)^2". With the change, the root 0 is taken once and leaves x^2 - 4 x + 4, then the diagonal element 2 is taken twice and leaves the constant 1. The remaining candidates do nothing because the loop requires degree 1 or more. The sorted list is x and x - 2 with power 2, and the text is the same.

For [1 2 / 3 4] the polynomial is x^2 - 5 x - 2. The candidates 0, 1 and 4 give the values -2, -6 and -6, so none of them is a root and the whole polynomial goes on to the check and the factoring, as it does now. For [1E4900], 0 leaves a remainder and the diagonal element divides once, so the result is x minus the full integer with its 4901 digits. That text is long, but it is the same one PolynomialText produces for the expanded form.

The extra work is small. For a matrix of order n there are n + 1 candidates, each of which fails at most once, and at most n divisions succeed in total, because each one lowers the degree. The coefficients can be long, so I poll before each diagonal element to keep a superseded job stoppable. The poll after fmpz_poly_factor stays where it is.

The order of errors must not shift. A matrix that is not square has to raise its shape error, and Compute still runs before anything reads the diagonal, so that holds. It also means the diagonal loop may use the row count for both indices. The argument about the numerator stays valid for the remaining polynomial, since a monic polynomial divided by monic factors is monic. Its comment only has to speak of Rest instead of P, and the overview at the top of the source should mention the extra step.

Tests should pin down [1E4900] in both factored forms, a triangular matrix with long entries and a repeated diagonal element, and a rank 1 matrix with long entries whose nonzero root is not on the diagonal, which exercises the linear remainder. One more should keep the refusal in place: with b = 2E4000, the matrix [0 b / 1 0] has the polynomial x^2 - b, no candidate is a root, and EAnalysisLimit should still be raised. The existing expectations for ordinary matrices cover the claim that their texts do not move.

@@ -2,8 +2,10 @@
  * Computes the characteristic or minimal polynomial of an exact square matrix and writes it as
  * coefficient texts or as a product of irreducible factors. Each function taking a TAnalysis goes
  * through Compute, which checks the shape, lets FLINT work and turns to Krylov vectors when
- * FLINT's minimal polynomial has degree below 1. The factored forms then factor over the integers,
- * make the factors monic, sort them and word them with PolynomialText.
+ * FLINT's minimal polynomial has degree below 1. The factored forms then divide out the roots that
+ * need no factoring (0 and the diagonal elements that are roots), factor what is left over the
+ * integers, make the factors monic, sort them and word them with PolynomialText. The limit on the
+ * cost of factoring applies only when what is left has degree 2 or more.
  */
 #include "analysis/Polynomials.h"
 
@@ -84,6 +86,45 @@
     return Texts;
 }
 
+// A monic factor of a polynomial and how many times it divides it.
+struct TFactor {
+    flint::TFmpqPoly Monic;
+    long Power;
+};
+
+// Divides P by x - Root for as long as nothing remains, and adds that factor
+// to List if it divided at all. With the root 2, P = x^3 - 4 x^2 + 4 x
+// becomes x, and List gains x - 2 with power 2.
+void TakeRoot(std::vector<TFactor>& List, flint::TFmpqPoly& P, const fmpq* Root) {
+    flint::TFmpqPoly Linear, Quotient, Remainder;
+    flint::TFmpq Constant;
+    fmpq_neg(Constant, Root);
+    fmpq_poly_set_coeff_si(Linear, 1, 1);
+    fmpq_poly_set_coeff_fmpq(Linear, 0, Constant);
+    long Power = 0;
+    while (fmpq_poly_degree(P) >= 1) {
+        fmpq_poly_divrem(Quotient, Remainder, P, Linear);
+        // Only the zero polynomial has a degree below 0.
+        if (fmpq_poly_degree(Remainder) >= 0) break;
+        fmpq_poly_swap(P, Quotient);
+        ++Power;
+    }
+    if (Power > 0) List.push_back({Linear, Power});
+}
+
+// Takes out of P the roots that can be named without factoring: 0, and each
+// diagonal element that proves to be a root. For a triangular matrix these
+// are all the roots; for one of rank 1, 0 alone is all but at most one.
+void TakeKnownRoots(std::vector<TFactor>& List, flint::TFmpqPoly& P, const TAnalysis& A) {
+    const flint::TFmpqMat& M = TAnalysisAccess::Exact(A);
+    const flint::TFmpq Zero;
+    TakeRoot(List, P, Zero);
+    for (long i = 0; i < M.Rows(); ++i) {
+        TAnalysisAccess::Poll(A);
+        TakeRoot(List, P, M.At(i, i));
+    }
+}
+
 // Orders factors by degree, then by their coefficients from the constant
 // term up, each taken negated: linear factors x - r come by increasing r.
 bool FactorBefore(const fmpq_poly_struct* X, const fmpq_poly_struct* Y) {
@@ -100,33 +141,46 @@
     return false;
 }
 
-std::string Factored(TAnalysis& A, TWhich Which) {
-    flint::TFmpqPoly P;
-    Compute(P, A, Which);
-    // Checked after Compute, so a matrix that is not square raises its shape error first, and the
-    // limit guards only the factoring.
+// Adds the irreducible factors of Rest, the monic polynomial that
+// TakeKnownRoots leaves, to List.
+void FactorRest(std::vector<TFactor>& List, const flint::TFmpqPoly& Rest, const TAnalysis& A) {
+    const slong Degree = fmpq_poly_degree(Rest);
+    if (Degree < 1) return;
+    // A linear polynomial is irreducible, however long its coefficients are.
+    if (Degree == 1) {
+        List.push_back({Rest, 1});
+        return;
+    }
+    // The limit guards only the factoring, so it is checked once there is something to factor.
     if (TAnalysisAccess::SizeBits(A) > TAnalysis::MaxEigenCoefficientBits)
         throw EAnalysisLimit("The polynomial is too costly to factor (about " +
                              std::to_string(TAnalysisAccess::SizeBits(A)) + " bits; the limit is " +
                              std::to_string(TAnalysis::MaxEigenCoefficientBits) + ")");
-    // The numerator is P times its common denominator: x^2 - 1/4 becomes 4 x^2 - 1 with factors 2
-    // x - 1 and 2 x + 1, made monic as x - 1/2 and x + 1/2. As P is monic, the numerator's
-    // coefficients share no integer factor, so the monic factors multiply back to P.
+    // The numerator is Rest times its common denominator: x^2 - 1/4 becomes 4 x^2 - 1 with factors
+    // 2 x - 1 and 2 x + 1, made monic as x - 1/2 and x + 1/2. As Rest is monic, the numerator's
+    // coefficients share no integer factor, so the monic factors multiply back to Rest.
     flint::TFmpzPoly Integral;
-    fmpq_poly_get_numerator(Integral, P);
+    fmpq_poly_get_numerator(Integral, Rest);
     flint::TFmpzPolyFactor Factors;
     fmpz_poly_factor(Factors, Integral);
     TAnalysisAccess::Poll(A);
-    struct TFactor {
+    // The known roots were divided out completely, so none of these factors is in List already.
+    for (slong i = 0; i < Factors->num; ++i) {
         flint::TFmpqPoly Monic;
-        long Power;
-    };
-    std::vector<TFactor> List(size_t(Factors->num));
-    for (slong i = 0; i < Factors->num; ++i) {
-        fmpq_poly_set_fmpz_poly(List[size_t(i)].Monic, Factors->p + i);
-        fmpq_poly_make_monic(List[size_t(i)].Monic, List[size_t(i)].Monic);
-        List[size_t(i)].Power = long(Factors->exp[i]);
-    }
+        fmpq_poly_set_fmpz_poly(Monic, Factors->p + i);
+        fmpq_poly_make_monic(Monic, Monic);
+        List.push_back({Monic, long(Factors->exp[i])});
+    }
+}
+
+std::string Factored(TAnalysis& A, TWhich Which) {
+    flint::TFmpqPoly P;
+    // Compute comes first, so a matrix that is not square raises its shape error before its
+    // diagonal is read or the limit is checked.
+    Compute(P, A, Which);
+    std::vector<TFactor> List;
+    TakeKnownRoots(List, P, A);
+    FactorRest(List, P, A);
     std::sort(List.begin(), List.end(),
               [](const TFactor& X, const TFactor& Y) { return FactorBefore(X.Monic, Y.Monic); });
     std::string Text;
